The processor's cached parameter values can be reached in two ways that the layout tests leave unchecked: through the named index constants, and by looking up a position from an id. If a constant drifted away from its id, code using it would silently read the wrong parameter while these tests still passed. Please extend the tests so that every index constant is tied to the id and storage position it stands for. The lookup should be shown to return the right position for every parameter id, and -1 for a few ids that no parameter has.

The storage order behind getRawParameterValues is already well covered from one side. The loop over raw compares each pointer with the one the state tree owns for SorvaneAudioProcessor::parameterIds[i], and the lines after that loop spell out a few positions, starting with matchSourceLevel at 24. All of this works with literal numbers or with the loop counter. Nothing there touches the enumerators of sorvane::ParameterIndex or the function sorvane::parameterIndexForId, although both exist to produce exactly such a position.

That matters because the enumerators and the id array are two separate lists in ParameterLayout.h. The compiler has no reason to complain when they disagree, since each enumerator is just an int. After output the storage order also departs from the order the host sees, so somebody who adds or moves a parameter can easily update one list to match the layout and forget the other. The result would be a wrong value read at a valid index, with no crash to point at it.

A concrete case shows the gap. The id array has autoLevel at 26 and audioQuality at 27. Suppose the enumerators pAutoLevel and pAudioQuality trade places in the header, so that pAutoLevel becomes 27. The present pointer loop still passes, because it never asks for pAutoLevel. With the new table, the row at position 26 holds pAutoLevel and "autoLevel". The test then compares 27 with 26 and fails, and the row at 27 fails as well. With the header as it stands, both rows agree and the test passes.

I write the pairs out as a table in the anonymous namespace, next to layoutTable, in storage order. Deriving the expected id from parameterIds[row.index] alone would be shorter, but a table with one constant listed twice and another left out would still pass. Comparing each constant with its row number closes that hole: 34 rows must carry the values 0 to 33, and each row's id must equal the entry of parameterIds at the same position. The two comparisons together tie the constant, the id and the slot to each other.

The table is declared with sorvane::numParameters as its size. If the parameter count grows and nobody extends the table, the missing rows are zero-initialised, so their index is 0 and their id is null, and both comparisons fail for them. If there are too many rows, the file does not compile. This way I need no separate size check, and the loop cannot run past the end of the table.

The lookup fits best inside the existing loop over raw, because that loop already visits every id together with its slot. For "autoLevel", for example, i is 26 and parameterIndexForId has to return 26. The loop counter is a size_t while the function returns an int, so I cast the counter to avoid a comparison of mixed signedness. With this check, the pointer found through an id's index is the same one the state tree holds for that id.

Unknown ids get a small test of their own, since they need no processor. The header documents -1 for an id that is not in parameterIds, so I check the empty string, a made-up word and macroLocks. The last one is a useful example because it is a real name in the saved state, but it is a property there and not a parameter. I leave out ids that differ from a parameter only in capitals. The lock bit lookup documents an exact, case-sensitive match, but the comment on parameterIndexForId does not say so, and I do not want a test to turn a probable behaviour into a promise.

Apart from this, I include processor/ParameterLayout.h directly, because the tests now name its constants and its lookup themselves and should not depend on another header bringing them in. The opening comment of the test file lists what the tests pin down, so it gains the constants and the lookup. The existing checks keep their expectations, and the processor itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Pins down the host-facing parameter contract of SorvaneAudioProcessor: the exact order, ids,
  * names, ranges, defaults, text forms and parameter classes the host sees, and the separate
- * storage order behind getRawParameterValues. It also checks the 64-bit lock word: which bit each
+ * storage order behind getRawParameterValues, together with the index constants and the id lookup
+ * that address it. It also checks the 64-bit lock word: which bit each
  * detailed parameter owns, how group and focus bits widen the effective mask, and how
  * setMacroLockedParameterIds rewrites only the individual bits. The last tests cover
  * parameterChanged, which feeds the standalone tempo into the tempo fields only in the standalone
@@ -11,6 +12,7 @@
 #include "TestSupport.h"
 
 #include "processor/LockWord.h"
+#include "processor/ParameterLayout.h"
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,34 @@
     {"delaySync", "Delay sync", 0, 18, 1, 1, 0, ""},
     {"standaloneTempo", "Standalone tempo", 30, 300, 0.1f, 1, 120, ""},
 };
+
+// One index constant and the id it stands for.
+struct IndexRow
+{
+    int index;
+    const char* id;
+};
+
+// Every constant in storage order, so a row's position is also the value its constant must have.
+const IndexRow indexTable[sorvane::numParameters] = {
+    {sorvane::pInput, "input"},                       {sorvane::pDrive, "drive"},
+    {sorvane::pCrush, "crush"},                       {sorvane::pReduce, "reduce"},
+    {sorvane::pRing, "ring"},                         {sorvane::pRingFreq, "ringFreq"},
+    {sorvane::pResonance, "resonance"},               {sorvane::pResFreq, "resFreq"},
+    {sorvane::pResDecay, "resDecay"},                 {sorvane::pGlitch, "glitch"},
+    {sorvane::pDivision, "division"},                 {sorvane::pReverse, "reverse"},
+    {sorvane::pDelay, "delay"},                       {sorvane::pDelayTime, "delayTime"},
+    {sorvane::pFeedback, "feedback"},                 {sorvane::pTone, "tone"},
+    {sorvane::pSpectralWave, "spectralWave"},         {sorvane::pSpectralRate, "spectralRate"},
+    {sorvane::pDimension, "dimension"},               {sorvane::pFold, "fold"},
+    {sorvane::pSpark, "spark"},                       {sorvane::pChaos, "chaos"},
+    {sorvane::pMix, "mix"},                           {sorvane::pOutput, "output"},
+    {sorvane::pMatchSourceLevel, "matchSourceLevel"}, {sorvane::pResultLevel, "resultLevel"},
+    {sorvane::pAutoLevel, "autoLevel"},               {sorvane::pAudioQuality, "audioQuality"},
+    {sorvane::pMacroDamage, "macroDamage"},           {sorvane::pMacroFracture, "macroFracture"},
+    {sorvane::pMacroSpace, "macroSpace"},             {sorvane::pMacroMotion, "macroMotion"},
+    {sorvane::pDelaySync, "delaySync"},               {sorvane::pStandaloneTempo, "standaloneTempo"},
+};
 } // namespace
 
 TEST(ParameterLayout, HostSeesThirtyFourParametersInLayoutOrderWithExactRanges)
@@ -190,6 +220,8 @@
         // the raw array see what the host writes.
         EXPECT_EQ(raw[i], processor->getParameterState().getRawParameterValue(
                               SorvaneAudioProcessor::parameterIds[i]));
+        // The lookup by id must lead to the same slot.
+        EXPECT_EQ(sorvane::parameterIndexForId(SorvaneAudioProcessor::parameterIds[i]), static_cast<int>(i));
     }
     // Storage order differs from layout order from entry 25 on.
     EXPECT_STREQ(SorvaneAudioProcessor::parameterIds[24], "matchSourceLevel");
@@ -202,6 +234,22 @@
     // lock bit k and storage index k name the same parameter.
     for (int i = 0; i < sorvane::numDetailedParameters; ++i)
         EXPECT_STREQ(sorvane::detailedIds[i], SorvaneAudioProcessor::parameterIds[i]);
+}
+
+TEST(ParameterLayout, IndexConstantsNameTheirStorageSlots)
+{
+    for (int i = 0; i < sorvane::numParameters; ++i)
+    {
+        EXPECT_EQ(indexTable[i].index, i);
+        EXPECT_STREQ(indexTable[i].id, SorvaneAudioProcessor::parameterIds[i]) << i;
+    }
+}
+
+TEST(ParameterLayout, IndexLookupRejectsUnknownIds)
+{
+    // macroLocks is a property of the saved state, not a parameter.
+    for (auto* id : {"", "unknown", "macroLocks"})
+        EXPECT_EQ(sorvane::parameterIndexForId(id), -1) << id;
 }
 
 TEST(LockWord, LockBitsOfEveryIdentifier)
